The setup data tests leave gaps where a mistake would go unnoticed. The CMOS images are tried with one last register, and the second checksum range runs to that same register or is empty, so mixing up the two limits could pass. Reading the full defaults from a ROM file, releasing them, and applying the CMOS checksums to a bare image are not tested at all. Please cover these, including the borders of the checksum ranges and setup data cut off at several lengths. Existing checks must stay as strict as they are.

The table in the image test has four rows. Three use an end of 0x7F and one uses 0x30, and every row expects `lastRegister` to be 0x7F and the images to be 0x80 bytes long. The end of the second checksum range, E, is therefore either equal to the last register, L, or lies below the start of the range at 0x37. No row has an E that falls properly between the two.

That hides a plausible mistake. Suppose the builder summed from 0x37 to the end of the image whenever E is at least 0x37, and stored 0 otherwise. With E at 0x7F and an image of 0x80 bytes, both readings give the same sum, and with E at 0x30 both give 0. The present rows would accept that builder, although it ignores the value of E that the record states.

The remedy is to let the two limits vary independently. I give each row its own last register beside its end. A row with E at 0x5F and L at 0x7F separates the two limits in an image of the usual size, and a row with E at 0x7F and L at 0x9F does the same in a longer image. The longer image also shows that its size follows L and is not a fixed 0x80 bytes.

The start of the range deserves its own rows, because 0x30 is well below 0x37 and says little about the exact border. With E at 0x37 the range holds one register. If the optimal block follows r * 3 + 2 there, as it does at 0x20, register 0x37 holds 0xA7 and the stored checksum is 0x00A7. With E at 0x36 the range is empty and the checksum is 0. A start that is off by one register gives a different result in at least one of these two rows.

Exclusion has a similar weakness at the borders. The present rows leave out 0x2C and 0x40, which are both inside their ranges. I add a row that leaves out 0x10, 0x2D, 0x37 and 0x5F with E at 0x5F, so the first and last register of both ranges are skipped at once. I keep the last register of the image out of that list, so that the check on register L stays independent of exclusion.

Some of the surrounding checks have to follow the row instead of 0x7F. The expected image size becomes L + 1, and the vector that holds the values before the checksums takes the size of the image. That vector receives a copy of the block starting at register 16, so I assert the block sizes first: L - 15 bytes for the optimal block and L - 16 for the failsafe block. Without those assertions, a block that is too long would make the test itself write past the end of the vector. I also compare the excluded registers and the end with the row, since a wrongly parsed record should be reported as such and not only as a wrong sum.

The check on the failsafe image at 0x7F exists because that block is one register short. It moves to register L, so it means the same in the 0x9F row. Beside it I check that the optimal image holds the final byte of its own block at L. The pair then states the difference between the two blocks directly. The comment about the second sum needs correcting as well, because the sum no longer reaches 0x60 in every row with a range that is not empty.

`applyCmosChecksums` is declared for use on its own, over the first n bytes of an image, and it has no direct test. Its header comment puts the first checksum at 0x2E/0x2F over 0x10 to 0x2D, and the second at 0x3E/0x3F over 0x37 to n - 1. I call it with n at 0x80 and at 0x60 on an image of 0x80 bytes. The second call shows that n limits the range even when the buffer goes on.

For that test I fill register r with r * 5 + 1 and leave out 0x11 and 0x38. The first sum is 0x11A7 for either n. The second is 0x1F7C for n = 0x80 and 0x12AC for n = 0x60, so a function that ignores n fails on the second value. The high and low bytes differ in each of these sums, so swapped bytes would show too. I rely on the function storing the high byte first, as the built images do; the header comment does not spell this out, but it is the usual order for these registers.

One point in that comment is open: whether the second sum counts the old contents of 0x3E and 0x3F, which lie inside its range. I set all four checksum bytes to zero beforehand, so the expected value is the same either way and the test does not pin down something the interface leaves unsaid. After each call I set those four bytes back to zero and compare the whole image with the starting one, which shows that no other register was written.

For incomplete data, the present test removes a `$SDS` or `$SDSPOST` record, or cuts ten bytes off the end. I keep the ten-byte cut and add a cut at half the length and one that leaves no bytes. In each of these cases I also check that the two images are either both present or both empty, because the header promises that. I do not expect particular values of `sdsFound` or `postFound` here: how far the parser gets before it gives up is not stated, so such a check would rest on a guess.

`ReadRomSetupDefaults` is documented to build and validate the data as `GetLayoutChecksum` does. The existing table for ROM files is therefore the right place to compare its code, since it already has a valid file, a missing module, an absent segment and a missing `$SDSPOST`. For the missing module, both functions must give `err::kLoadCmosDefaults`. I also check that `ok()` agrees with the code in each row.

Codes alone do not show that the defaults arrive intact, so I add a separate test with a compressed module whose last register, excluded list, end and layout checksum all differ from the plan's defaults. It compares those fields with the plan, and then both images with the ones built directly from the same bytes. The direct defaults are asserted to be valid first, because otherwise two empty images could satisfy the comparison. I prefer this to setting more values in the table test, which is about result codes and would become harder to follow.

`ReleaseSetupDefaults` is meant to free what the defaults own. I test it by building valid defaults, releasing them and expecting the lists, blocks and images to be empty. I leave the scalar fields out, since freeing owned data says nothing about them. The existing checks on checksums, codes and validity all stay, and the expectations I add follow from the declared interface or from rules these tests already state.

@@ -47,36 +47,49 @@
         // 0x2C lies in the range of the first checksum and 0x40 in that of the second, so each sum
         // is tried with a register left out.
         std::vector<std::uint16_t> excluded;
-        std::uint16_t end;
+        std::uint16_t end;   // E
+        std::uint16_t last;  // L
     } cases[] = {
-        {"E = 0x7F", {}, 0x7F},
-        {"register 0x2C excluded", {0x2C}, 0x7F},
-        {"register 0x40 excluded", {0x40}, 0x7F},
-        {"E below 0x37", {}, 0x30},
+        {"E = 0x7F", {}, 0x7F, 0x7F},
+        {"register 0x2C excluded", {0x2C}, 0x7F, 0x7F},
+        {"register 0x40 excluded", {0x40}, 0x7F, 0x7F},
+        {"first and last register of both ranges excluded", {0x10, 0x2D, 0x37, 0x5F}, 0x5F, 0x7F},
+        {"E below 0x37", {}, 0x30, 0x7F},
+        {"E just below the start of the range", {}, 0x36, 0x7F},
+        {"E at the start of the range", {}, 0x37, 0x7F},
+        // The second sum must stop at E and not at the end of the image.
+        {"E below L", {}, 0x5F, 0x7F},
+        {"E below a larger L", {}, 0x7F, 0x9F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         romkit::SetupPlan plan;
         plan.excluded = c.excluded;
         plan.checksumEnd = c.end;
+        plan.lastRegister = c.last;
         auto d = rom::BuildSetupDefaults(romkit::buildSetupData(plan));
         ASSERT_TRUE(rom::ValidSetupDefaults(d));
-        EXPECT_EQ(d.lastRegister, 0x7F);
+        EXPECT_EQ(d.lastRegister, c.last);
+        EXPECT_EQ(d.checksumEnd, c.end);
+        EXPECT_EQ(d.excluded, c.excluded);
+        // Both blocks start with register 16; they are copied into a vector of L + 1 bytes below.
+        ASSERT_EQ(d.optimalBlock.size(), c.last - 15u);
+        ASSERT_EQ(d.failsafeBlock.size(), c.last - 16u);
         EXPECT_EQ(d.layoutChecksum, 0x5A);
         std::vector<std::size_t> skip(c.excluded.begin(), c.excluded.end());
         // Both images are built by the same rules from different blocks, so one loop checks them.
         for (auto [image, block] : {std::pair{&d.optimal, &d.optimalBlock}, std::pair{&d.failsafe, &d.failsafeBlock}}) {
-            ASSERT_EQ(image->size(), 0x80u);
+            ASSERT_EQ(image->size(), c.last + 1u);
             // the image before its checksum bytes and byte 0x60 were stored
-            std::vector<std::uint8_t> before(0x80, 0);
+            std::vector<std::uint8_t> before(image->size(), 0);
             // The blocks start with register 0x10. The 16 registers before it have no default and
             // stay zero.
             std::copy(block->begin(), block->end(), before.begin() + 16);
             EXPECT_EQ(std::vector<std::uint8_t>(image->begin(), image->begin() + 16), std::vector<std::uint8_t>(16, 0));
             EXPECT_EQ(stored(*image, 0x2E), sum(before, 0x10, 0x2D, skip));
-            // The second sum runs from 0x37 to the stated end and passes over 0x3E, 0x3F and 0x60,
-            // so it must use the values from before those bytes were stored. An end of 0x30 lies
-            // below the start, and the checksum is then 0.
+            // The second sum runs from 0x37 to the stated end. Where 0x3E, 0x3F and 0x60 lie in that
+            // range, it must use the values from before those bytes were stored. An end of 0x30 or
+            // 0x36 lies below the start, and the checksum is then 0.
             EXPECT_EQ(stored(*image, 0x3E), c.end >= 0x37 ? sum(before, 0x37, c.end, skip) : 0);
             EXPECT_EQ(image->at(0x60), 0x5A);
         }
@@ -84,7 +97,9 @@
         // 0x20 that is 0x62 and 0xE1, so swapped blocks would show.
         EXPECT_EQ(d.optimal[0x20], static_cast<std::uint8_t>(0x20 * 3 + 2));
         EXPECT_EQ(d.failsafe[0x20], static_cast<std::uint8_t>(0x20 * 7 + 1));
-        EXPECT_EQ(d.failsafe[0x7F], 0);  // the failsafe block is one register short
+        // The optimal block reaches register L, the failsafe block is one register short.
+        EXPECT_EQ(d.optimal[c.last], d.optimalBlock.back());
+        EXPECT_EQ(d.failsafe[c.last], 0);
     }
 }
 
@@ -93,11 +108,36 @@
         romkit::SetupPlan plan;
         plan.withSds = sds;
         plan.withPost = post;
-        EXPECT_FALSE(rom::ValidSetupDefaults(rom::BuildSetupDefaults(romkit::buildSetupData(plan))));
+        const auto d = rom::BuildSetupDefaults(romkit::buildSetupData(plan));
+        EXPECT_FALSE(rom::ValidSetupDefaults(d));
+        EXPECT_EQ(d.optimal.empty(), d.failsafe.empty());  // both images or neither
     }
     // Kept in a variable because the span below only refers to the bytes and does not hold them.
     auto full = romkit::buildSetupData({});
-    EXPECT_FALSE(rom::ValidSetupDefaults(rom::BuildSetupDefaults(std::span(full).first(full.size() - 10))));
+    for (std::size_t length : {full.size() - 10, full.size() / 2, std::size_t{0}}) {
+        const auto d = rom::BuildSetupDefaults(std::span(full).first(length));
+        EXPECT_FALSE(rom::ValidSetupDefaults(d)) << length << " bytes";
+        EXPECT_EQ(d.optimal.empty(), d.failsafe.empty()) << length << " bytes";
+    }
+}
+
+TEST(SetupData, ChecksumsOverTheFirstBytesOfAnImage) {
+    std::vector<std::uint8_t> before(0x80);
+    for (std::size_t r = 0; r < before.size(); ++r) before[r] = static_cast<std::uint8_t>(r * 5 + 1);
+    // The checksum bytes start as zero, so they add nothing to the second sum.
+    for (std::size_t r : {0x2Eu, 0x2Fu, 0x3Eu, 0x3Fu}) before[r] = 0;
+    const std::vector<std::uint16_t> excluded = {0x11, 0x38};
+    const std::vector<std::size_t> skip(excluded.begin(), excluded.end());
+    // With 0x60 the image goes on behind the bytes that count.
+    for (std::size_t n : {std::size_t{0x80}, std::size_t{0x60}}) {
+        auto image = before;
+        rom::applyCmosChecksums(image, n, excluded);
+        EXPECT_EQ(stored(image, 0x2E), sum(before, 0x10, 0x2D, skip)) << "n = " << n;
+        EXPECT_EQ(stored(image, 0x3E), sum(before, 0x37, n - 1, skip)) << "n = " << n;
+        // No other register is written.
+        for (std::size_t r : {0x2Eu, 0x2Fu, 0x3Eu, 0x3Fu}) image[r] = 0;
+        EXPECT_EQ(image, before) << "n = " << n;
+    }
 }
 
 TEST(SetupData, LayoutChecksumOfARomFile) {
@@ -136,7 +176,46 @@
         if (c.code == 0) {
             EXPECT_EQ(result.checksum, 0xA7);
         }
-    }
+        EXPECT_EQ(result.ok(), c.code == 0);
+        // Reading the whole defaults validates the module in the same way.
+        EXPECT_EQ(rom::ReadRomSetupDefaults(a->model()).code, c.code);
+    }
+}
+
+TEST(SetupData, DefaultsOfARomFile) {
+    // These four differ from the plan's defaults, so they must have been read from this module.
+    romkit::SetupPlan setup;
+    setup.lastRegister = 0x9F;
+    setup.excluded = {0x2C, 0x40};
+    setup.checksumEnd = 0x8F;
+    setup.layoutChecksum = 0xA7;
+    const auto data = romkit::buildSetupData(setup);
+    auto plan = basicPlan();
+    plan.modules.push_back(module(rom::module_type::kSetupData, data, true));
+    auto a = analyse(romkit::buildImage(plan));
+    ASSERT_EQ(a->status, 0);
+    const auto result = rom::ReadRomSetupDefaults(a->model());
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(result.defaults.lastRegister, setup.lastRegister);
+    EXPECT_EQ(result.defaults.excluded, setup.excluded);
+    EXPECT_EQ(result.defaults.checksumEnd, setup.checksumEnd);
+    EXPECT_EQ(result.defaults.layoutChecksum, setup.layoutChecksum);
+    // The way through the ROM file gives the images that the bare module data gives.
+    const auto direct = rom::BuildSetupDefaults(data);
+    ASSERT_TRUE(rom::ValidSetupDefaults(direct));
+    EXPECT_EQ(result.defaults.optimal, direct.optimal);
+    EXPECT_EQ(result.defaults.failsafe, direct.failsafe);
+}
+
+TEST(SetupData, ReleaseEmptiesTheDefaults) {
+    romkit::SetupPlan plan;
+    plan.excluded = {0x2C};
+    auto d = rom::BuildSetupDefaults(romkit::buildSetupData(plan));
+    ASSERT_TRUE(rom::ValidSetupDefaults(d));
+    rom::ReleaseSetupDefaults(d);
+    EXPECT_TRUE(d.excluded.empty() && d.secondList.empty());
+    EXPECT_TRUE(d.optimalBlock.empty() && d.failsafeBlock.empty());
+    EXPECT_TRUE(d.optimal.empty() && d.failsafe.empty());
 }
 
 }  // namespace
